A name part of `.` followed by blanks is refused with BadFileName, both as a directory and as the last part. `..` followed by blanks is refused as the last part but accepted as a directory. Blanks at the end of a part are meant to be dropped, and names built from padded strings carry them. Treat these padded parts exactly like plain `.` and `..`.

Both `DirectoryPart` and `FilePart` let `.` and `..` through before they look for a dot that separates base name and extension. The comparison uses the part exactly as it was written, so it only matches when no blank follows. With a blank at the end, the part falls through to the general split, which takes the first dot as the separator. For a dot entry that split makes no sense, because its dots are the name itself. The documented rule is that blanks at the end of a part's base name or extension are dropped, so a padded dot entry should mean the same as a plain one.

The results differ by accident. In `. \DATA.DAT` the directory part is a dot and a blank, so `DirectoryPart` calls `Join` with an empty base and an extension of one blank. `Join` probably omits the dot of an extension that ends up empty, which leaves an empty part, and the name ends in BadFileName. In `.. \DATA.DAT` the extension is a dot and a blank, so joining puts the two dots back together and the part comes out as `..`. As the last part, however, `..` plus a blank meets the rule that gives nothing for a name of two dots, so it is refused.

I want one helper, `DotEntry`, that drops the trailing blanks, compares the rest with `.` and `..`, and returns the entry or nothing. Both functions ask it first and otherwise continue with the part as written. Stripping blanks from the whole name at the start would be simpler, but it would miss the blanks before a separator, as in `. \DATA.DAT`. Changing `Join` is no better, since by then the dot has already been taken for a separator, and `FilePart` can refuse a name before joining at all.

With the helper, `. \DATA.DAT` gives the parts `.` and `DATA.DAT`, while `.. \DATA.DAT` still gives `..` and `DATA.DAT`. A last part of `.` or `..` with blanks after it now gives the plain entry instead of BadFileName. Callers will notice this: the file lookup and the database name code both use these rules, and they now receive the same value as for an unpadded `.` or `..`. Any complaint that such an entry is not a usable file is then theirs to make, as it already is for the plain form.

A part of blanks only is empty after stripping, so it does not match and takes the same path as before. The same holds for a part with a blank before or between its dots, since only blanks at the end are dropped for the comparison. A test should pin down both entries with one and with several trailing blanks, as a directory and as the last part, and check that a part of blanks only still fails with BadFileName. The comment on `FilePart` also needs to say that the dot entries are exempt from the two-dot rule.

@@ -59,18 +59,28 @@
   return joined;
 }
 
+/// The entry `.` or `..` when the part is one of them, blanks at its end
+/// dropped as in any other part; nothing for every other part.  The dots of
+/// such an entry are its name and set no extension apart.
+std::optional<std::string> DotEntry(std::string_view part) {
+  const std::string_view entry = WithoutTrailingBlanks(part);
+  if (entry != "." && entry != "..") return std::nullopt;
+  return std::string(entry);
+}
+
 /// A directory part: kept as written apart from the trailing blanks.
 std::string DirectoryPart(std::string_view part) {
-  if (part == "." || part == "..") return std::string(part);
+  if (std::optional<std::string> entry = DotEntry(part)) return std::move(*entry);
   const std::size_t dot = part.find('.');
   if (dot == std::string_view::npos) return Join(part, {});
   return Join(part.substr(0, dot), part.substr(dot + 1));
 }
 
-/// The file's own name under the 8.3 rule; nothing for a name of two dots or
-/// a base name longer than 8 before its dot.
+/// The file's own name under the 8.3 rule.  The entries `.` and `..` pass, with
+/// or without blanks after them; any other name of two dots gives nothing, and
+/// so does a base name longer than 8 before its dot.
 std::optional<std::string> FilePart(std::string_view part) {
-  if (part == "." || part == "..") return std::string(part);
+  if (std::optional<std::string> entry = DotEntry(part)) return entry;
   const std::size_t dot = part.find('.');
   std::string_view base = part;
   std::string_view extension;
